Dragging a zoom box always zooms the horizontal and the vertical axes together. To stretch a time range while keeping the value scale, a user has to drag a box of exactly the right height, and a slight upward slip drops the zoom altogether. Holding Shift while dragging the box should restrict it to the direction of the larger movement. The box should then be drawn across the whole view in the other direction, and the axes of that other direction should keep their range. The before-zoom event should receive the rectangle as drawn. Drags without Shift and direct calls to ZoomToRect must behave as they do now.

Today the zoom box has two free corners. DoMouseMove copies d.X and d.Y into FMouseMoveX and FMouseMoveY, DrawZoomBox draws the rectangle between the press point and that move point, and DoMouseUp passes the same rectangle to ZoomToRect. ZoomToRect then runs ZoomAxisToPixels over all XAxes() and all YAxes(). Shift is not consulted anywhere on this path, so the user cannot say that only one direction is meant.

The test in DoMouseUp makes this worse for flat drags. It requires both FMouseDownX < FMouseMoveX and FMouseDownY < FMouseMoveY. A user who wants only a horizontal range drags almost level, and the result depends on the last few pixels of vertical movement: either the vertical axes zoom to a sliver, or nothing zooms.

Take a view whose rectangle is 0, 0, 200, 100, with a press at (50, 30) and a last move to (100, 34). The present code zooms the horizontal axes to pixels 50 to 100 and the vertical axes to pixels 30 to 34, which is 4 percent of the view's height. With Shift held, the new box is 50, 0, 100, 100, the horizontal axes zoom to the same pixels 50 to 100, and the vertical axes are skipped. If the last move is (100, 28) instead, the present test fails because 30 < 28 is false, and the drag is dropped. With Shift the box is again 50, 0, 100, 100, so the horizontal zoom goes through.

The class already has the state I need. FDirectionLock and FDirectionLockXAxis are shared by the left-press and move handlers, and Shift already drives them when the axes are dragged, so the gesture will feel familiar and the header stays as it is. During a zoom-box drag I give them a geometric meaning: FDirectionLockXAxis is true when the box is locked to the horizontal direction. I read Shift through gShiftKeyDown(), as the axis drag in the same function does, rather than introducing a second source for the key state.

I decide the lock afresh on each move instead of fixing it once a threshold is passed. A zoom box changes no axis range until the release, so the user can watch it switch between free, horizontal and vertical and correct it before letting go. The larger of the two distances from the press point wins, and equal distances choose horizontal. The release does not read Shift again: what was drawn after the last move is what gets zoomed, even if the key goes up a moment before the button.

One alternative is to keep ZoomToRect as it is and simply hand it a rectangle that spans the view. That looks sufficient, but the other axes would still be set from the view's edge pixels. An axis that covers only part of the view, or that has margins at its ends, would probably get a different range from the one it had. Skipping those axes is the only way to guarantee that their range is left alone. The spanning rectangle is still useful for drawing and for the DoBeforeZoomBox handler, which then sees the box the user saw.

The choice of axes to skip should follow axis->Horizontal() and not the X and Y lists. A plot can swap its axes, and ZoomAxisToPixels probably picks the left and right or the top and bottom pixels by that same property. Filtering by orientation keeps a horizontal box tied to whichever axes lie horizontally, while filtering by list would zoom the wrong ones in a swapped plot.

ZoomToRect is public and is also called directly with a rectangle, so a lock left over from an earlier drag must not leak into such a call. I therefore honour the lock only while FZoomBoxActive is true. DoMouseUp calls ZoomToRect before it resets that flag, so the mouse path still sees it, whereas a call made with no active box goes to every axis as before.

A box can start in two ways, and both must set the lock. In zoom-box mode the moves go through the first branch of DoMouseMove. A right drag creates the box in the last branch, once it has moved more than 5 pixels in some direction, and the lock has to be right from that very move. A small lambda in DoMouseMove stores the corner and decides the lock for both. The spanning rectangle is likewise needed in DrawZoomBox and DoMouseUp, so one free function computes it and the two cannot disagree.

The rule against backward drags stays for the locked direction: a Shift drag to the left, or upwards when locked vertically, still zooms nothing. Tests should pin down a flat Shift drag with a slight upward slip, a vertical Shift drag, a right drag with Shift, and Shift released before the last move, which must zoom both directions. They should also check the rectangle given to DoBeforeZoomBox and a direct ZoomToRect call after a locked drag.

@@ -5,8 +5,9 @@
  * IgPlotDataViewHost; it supplies the axes, the toolbar mode and the click and cursor hooks. A
  * press (DoMouseLeft or DoMouseRight), then DoMouseMove, then DoMouseUp share the press flags, the
  * press and move coordinates, FZoomBoxActive and the direction lock, and DoMouseUp clears the
- * press and zoom-box state. Axis pointers are cached by name and are cleared by the setters and by
- * the removal notification.
+ * press and zoom-box state. Shift held while a zoom box is dragged locks the box to the direction
+ * of the larger move, and then only the axes lying in that direction are zoomed. Axis pointers are
+ * cached by name and are cleared by the setters and by the removal notification.
  */
 #include "plot/gPlotDataView.h"
 
@@ -304,13 +305,28 @@
         drawAll({axis}, yMajor, yMinor, FGridLineShowYMinors, FGridLineShowYMajors);
 }
 
+namespace {
+// The corners of the zoom box: Left and Top come from the press point, Right and Bottom from the
+// latest move point, in whatever order they lie. A locked box spans the whole view in the direction
+// it is not locked to.
+TRect ZoomBoxCorners(const TRect& dragged, const TRect& view, bool locked, bool horizontal) {
+    if (!locked)
+        return dragged;
+    if (horizontal)
+        return {dragged.Left, view.Top, dragged.Right, view.Bottom};
+    return {view.Left, dragged.Top, view.Right, dragged.Bottom};
+}
+} // namespace
+
 void TgPlotDataView::DrawZoomBox(TCanvas& canvas) {
     if (!FZoomBoxActive)
         return;
     canvas.Font()->SetColor(clWhite);
     // The box spans from the press point to the latest move point, in whatever direction it was
-    // dragged.
-    gDrawFocusRect(canvas, gRectFromCorners(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY));
+    // dragged, or across the view where Shift has locked it.
+    const TRect box = ZoomBoxCorners({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                                     FDirectionLock, FDirectionLockXAxis);
+    gDrawFocusRect(canvas, gRectFromCorners(box.Left, box.Top, box.Right, box.Bottom));
 }
 
 namespace {
@@ -337,11 +353,17 @@
         host->DoBeforeZoomBox(r, cancel);
     if (cancel)
         return;
-    // Every axis is zoomed, both X and Y, regardless of the grid axis names.
-    for (TgPlotAxis* axis : XAxes())
-        ZoomAxisToPixels(axis, r);
-    for (TgPlotAxis* axis : YAxes())
-        ZoomAxisToPixels(axis, r);
+    // Every axis is zoomed, both X and Y, regardless of the grid axis names. The exception is an
+    // active box locked to one direction, which leaves the axes lying in the other one unchanged.
+    // The axis's own orientation decides, so this also holds when the plot swaps its axes.
+    const bool locked = FZoomBoxActive && FDirectionLock;
+    const auto zoomAxes = [&](const std::vector<TgPlotAxis*>& axes) {
+        for (TgPlotAxis* axis : axes)
+            if (!locked || axis->Horizontal() == FDirectionLockXAxis)
+                ZoomAxisToPixels(axis, r);
+    };
+    zoomAxes(XAxes());
+    zoomAxes(YAxes());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -415,12 +437,19 @@
 void TgPlotDataView::DoMouseMove(const TgPlotMouseData& d) {
     if (!FMouseDownLeft && !FMouseDownRight)
         return;
+    // With Shift held, the box is locked to the direction of the larger move, and to horizontal when
+    // both are equal. The lock is decided anew at each move, so a released Shift frees the box again.
+    const auto moveBoxCorner = [&] {
+        FMouseMoveX = d.X;
+        FMouseMoveY = d.Y;
+        FDirectionLock = gShiftKeyDown();
+        FDirectionLockXAxis = std::abs(d.X - FMouseDownX) >= std::abs(d.Y - FMouseDownY);
+    };
     if (FZoomBoxActive) {
         // During a double click the box corner is not moved.
         if (d.DblClickActive)
             return;
-        FMouseMoveX = d.X;
-        FMouseMoveY = d.Y;
+        moveBoxCorner();
         InvalidateNow();
         return;
     }
@@ -468,8 +497,7 @@
         // then cancels the popup menu the right press would open.
         if (std::abs(d.X - FMouseDownX) <= 5 && std::abs(d.Y - FMouseDownY) <= 5)
             return;
-        FMouseMoveX = d.X;
-        FMouseMoveY = d.Y;
+        moveBoxCorner();
         FZoomBoxActive = true;
         CancelMouseDownPopup();
         if (IgPlotDataViewHost* host = ViewHost())
@@ -482,9 +510,12 @@
     if (!FMouseDownLeft && !FMouseDownRight)
         return;
     if (FZoomBoxActive) {
-        // Only a box dragged to the right and downwards zooms; any other is dropped.
-        if (!d.DblClickActive && FMouseDownX < FMouseMoveX && FMouseDownY < FMouseMoveY) {
-            ZoomToRect(gRectFromCorners(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY));
+        // Only a box dragged to the right and downwards zooms; any other is dropped. For a locked
+        // box only the drag in its own direction counts, because it spans the view in the other.
+        const TRect box = ZoomBoxCorners({FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY}, DrawRect(),
+                                         FDirectionLock, FDirectionLockXAxis);
+        if (!d.DblClickActive && box.Left < box.Right && box.Top < box.Bottom) {
+            ZoomToRect(gRectFromCorners(box.Left, box.Top, box.Right, box.Bottom));
             DoChange();
         }
     } else if (GetControlMode() == TControlMode::AxesControl) {
